The image command always writes the picture at the depth it was read in. An OpenEXR file saved as PNG therefore comes out at 16 bits per channel, with no way to get an 8-bit PNG, and a 16-bit PNG cannot be reduced either. Please add a `--depth` option that takes 8, 16 or 32 and sets the bits per channel of the layer that is written. Any other value should be a usage error, and so should 32 with a PNG output, before the input is read. Without the option, results stay as they are. The command's help should describe it.

The image command reads a file into a layer world, asks the host's copy callback to fill an output world, and writes that world out. The output world comes from `newHostWorld(layer->width, layer->height, layer->pixel_format)`, so its depth is always the depth of the input. The header comment says the same thing: a new world of the same size and pixel format. Nothing on the command line can change that.

This matters because the PNG writer picks its bit depth from the world. It stores 8 bits for an "argb" world and 16 bits for anything else, while an OpenEXR input is always read as an "ae32" world. An EXR converted to PNG is therefore a 16-bit PNG every time, and a 16-bit PNG stays at 16 bits. `--exr-type` only touches `write.layout.half`, which is about how an EXR stores its colour, so it is no help for a PNG.

The conversion itself does not need writing. The host declares its `copy` callback as one that converts depth between source and destination, and this command already calls it for every picture. If the output world has a different pixel format, the existing call does the work, and its error path, which returns `fail("copy failed: " ...)`, stays in force. I only need to choose the format passed to `newHostWorld`.

I could convert the loaded image before it is adopted as the layer, but that would need a pixel loop of my own beside a callback that already does the job. I could also put the depth into `OutputOptions`, next to `exrType`. That struct is shared by the commands that write a file, though, and it describes how a file is stored, not what world the pixels live in. A field in `ImageArguments` keeps the choice with this command.

For the value I compare the text with "8", "16" and "32" and return the matching format. `wholeNumber` checks a range, so it would let 12 or 24 through and I would still need a second check. With an exact comparison, one `UsageError` covers every wrong value. The text is read with `words.valueOnce()`, as for `--layer` and `--part`, so a second `--depth` is refused in the same way as a second `--part`. The field starts at 0, which is not one of the three world formats, and 0 means that the input's format is used.

The combination that needs thought is `--depth 32` with a PNG output. The writer would accept the float world and store 16 bits, so the user would ask for 32 and quietly get 16. I refuse it with a `UsageError` that says a PNG holds at most 16 bits. The check sits directly after `checkOutputFormat`, so a path with an unsupported extension is still reported by that function first, and both checks run before the input is read. An EXR input saved as PNG without `--depth` must keep working, so the check looks only at a depth the user gave, not at the format of the picture.

An EXR output with `--depth 8` or `--depth 16` stays allowed. The file still holds half or float channels, as the layout says, but the colour has passed through an integer world. Values outside 0 to 1 are clipped there and the rest are rounded to the steps of that depth. That is useful for seeing what a shallower layer does to a picture, but it loses data, so the help text says that 8 and 16 clip.

Take `morvel image --depth 8 in.exr out.png`. At present `--depth` falls through to the `isOutputOption` test and presumably ends as "unknown option '--depth'", since it is not one of the shared output options. Leaving the option out gives a 16-bit PNG. With the new branch, `call.depth` is `PF_PixelFormat_ARGB32`, the output world is "argb" and the PNG has 8 bits per channel. If the copy rounds as the host's pixel traits do, a float channel of 0.5 becomes 128 and one of 1.5 becomes 255.

For a wrong value, `--depth 12` gives "--depth takes 8, 16 or 32, not '12'". `--depth 32 in.exr out.png` ends with the message about PNG, while `--depth 32 in.png out.exr` passes. Two comments become false and have to follow: the one at the top of the file, which promises the same pixel format, and the one above `image`, which promises the same depth.

A test should convert a small EXR to PNG with `--depth 8` and read it back as an "argb" image, then do the same without the option and get "ae16". It should also pin down the usage status for 12 and for 32 with a PNG output, and check that no output file appears in those cases. If any test compares the whole help text of this command, it will need the two new lines; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the image command: it parses the words into input and output paths with read and write
  * options, checks the output format, reads the input into a layer world, has the host's copy
- * callback fill a new world of the same size and pixel format, and writes that world out. The
- * input's layout goes to the writer, so the output keeps the input's placement and sample type
- * unless --exr-type changes the half flag. The static Registration at the end adds the command to
- * the table that main searches by name.
+ * callback fill a new world of the same size, and writes that world out. The new world has the
+ * input's pixel format unless --depth names another; then the copy converts the pixels. The
+ * input's layout goes to the writer, so the output keeps the input's placement, and its sample
+ * type unless --depth changes the pixel format or --exr-type the half flag. The static
+ * Registration at the end adds the command to the table that main searches by name.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,9 @@
 std::string imageDetails() {
     return "Options:\n"
            "  --layer NAME           OpenEXR input: the part of that name, or the layer (NAME.R, NAME.G, ...)\n"
-           "  --part N               OpenEXR input: the part with index N (from 0)\n" +
+           "  --part N               OpenEXR input: the part with index N (from 0)\n"
+           "  --depth 8|16|32        bits per channel of the layer written (default: as the input);\n"
+           "                         8 and 16 clip colour to 0..1, 32 needs a .exr output\n" +
            std::string(kOutputOptionsHelp);
 }
 
@@ -42,7 +45,27 @@
     std::string in, out;
     Sim::ReadOptions read;
     OutputOptions output;
+    // The pixel format --depth asks for; 0: as the input.
+    PF_PixelFormat depth = 0;
 };
+
+// The pixel format of a world with that many bits per channel. Compared as text, since only these
+// three depths exist; UsageError for anything else.
+PF_PixelFormat depthFormat(const std::string& option, const std::string& text) {
+    if (text == "8") return PF_PixelFormat_ARGB32;
+    if (text == "16") return PF_PixelFormat_ARGB64;
+    if (text == "32") return PF_PixelFormat_ARGB128;
+    throw UsageError(option + " takes 8, 16 or 32, not " + quoted(text));
+}
+
+// A float world goes into a PNG at 16 bits. That is fine for a float input saved as PNG, but not
+// what a user who typed --depth 32 asked for, so only the typed depth is refused.
+void checkDepth(const ImageArguments& call) {
+    if (call.depth == PF_PixelFormat_ARGB128 && !Sim::isExrPath(call.out)) {
+        throw UsageError("--depth 32 needs a .exr output, as a PNG holds at most 16 bits per channel: " +
+                         quotedPath(call.out));
+    }
+}
 
 // Returns false (after the usage line) when the words do not make a call.
 bool parse(const std::vector<std::string>& arguments, ImageArguments* parsed) {
@@ -60,6 +83,8 @@
             parsed->read.layer = named(word, words.valueOnce(), "layer or part");
         } else if (word == "--part") {
             parsed->read.part = wholeNumber(word, words.valueOnce(), 0, 1 << 20);
+        } else if (word == "--depth") {
+            parsed->depth = depthFormat(word, words.valueOnce());
         } else if (!isOutputOption(word)) {
             throw UsageError("unknown option " + quoted(word) + " (try morvel image --help)");
         } else {
@@ -77,7 +102,7 @@
 }
 
 // The path a render takes through the host: file to layer world, host copy into an output world
-// of the same depth, output world to file.
+// of the same depth or the one --depth names, output world to file.
 int image(const std::vector<std::string>& arguments) {
     // Timed from before parsing, so the seconds in the final line cover reading, copying and
     // writing.
@@ -89,6 +114,8 @@
     // Runs before the input is read, so an output the tool cannot write fails as a usage error
     // before any work.
     checkOutputFormat(call.out, call.output);
+    // After the format check, so an unknown extension is reported as such.
+    checkDepth(call);
     Sim::Host host;
     PF_EffectInstance effect;
     effect.host = &host;
@@ -105,7 +132,9 @@
     // An empty exrType keeps the input's half flag.
     if (!call.output.exrType.empty()) write.layout.half = call.output.exrType == "half";
     PF_LayerDef* layer = host.worlds().adopt(std::move(loaded.image));
-    PF_LayerDef* output = host.worlds().newHostWorld(layer->width, layer->height, layer->pixel_format);
+    // The copy below converts the pixels when the two worlds differ in format.
+    const PF_PixelFormat format = call.depth != 0 ? call.depth : layer->pixel_format;
+    PF_LayerDef* output = host.worlds().newHostWorld(layer->width, layer->height, format);
     // A copy error returns status 1 before any output file is written.
     if (const PF_Err err = in_data.utils->copy(in_data.effect_ref, layer, output, nullptr, nullptr)) {
         return fail("copy failed: " + errorText(err));
